When one of the PDF tests fails, its message often doesn't say what went wrong. A page that reads back wrong is printed as two whole lists of lines, cut off before the later lines. A bad cross-reference offset shows only a comparison result and an object number, and doesn't say which of the three spools was used. An offset past the end of the file ends the test with an exception. Failures should name the place that is wrong and show the bytes found there, readably even when they aren't valid text. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail, not what they check. Most of the expectations compare the right things, but several reduce the answer to a number or a boolean before googletest sees it. Others hand it a value too large to print. Someone who sees a failure then has to rerun the test with extra output to learn anything, and the PDF itself is already gone, because the temporary folder is removed before the checks run.

The clearest case is the read-back test, which compares `pages[p]` with `Expected(forms[p])` through `EXPECT_EQ` on two vectors of strings. googletest prints only the first 32 elements of a container and then an ellipsis, while a form has 66 lines. If the pages differ at line 40, both printed lists look identical as far as they go, and the only other information is the page number. Even a difference near the top has to be found by eye in two very long single-line dumps.

I want that comparison to find the first differing line itself. `SameLines` walks both lists together and succeeds exactly when they have the same length and the same strings, so it accepts what vector equality accepts. Otherwise it returns an `AssertionFailure` with the line number, the first differing byte in that line, both versions of the line and both line counts. The counts matter because a missing line shifts everything after it, which looks very different from one wrong glyph.

Take a page of 60 lines where line 40 should be `Golfer 40 70` but reads back as `Golfer 40 71`. Today the message shows 32 matching lines twice and "page 1". With `SameLines` it says that line 40 differs from byte 12 on, quotes both strings and gives 60 lines on each side. If the page reads back with only its first 59 lines, the message names line 60, says "no line" for the text read, and quotes the line the form has. The byte position is then simply 1, since there is nothing to compare within the line.

The page count assertion just above has a related gap. `PdfText` runs `pdftotext` with its error stream joined to its output, so if the tool is missing or rejects the file, its complaint comes back as the text of the first page. For a spool of three pages the assertion then reports 1 against 3 and drops the one sentence that explains it. Printing the first page's lines with the failure fixes that. `PdfText` can also return no pages at all, so the message has to handle an empty list before it indexes `pages[0]`.

The cross-reference test has the opposite problem, because it prints too little. `pdf.compare(...)` is checked against 0, so a failure shows some nonzero integer whose value means nothing to the reader. The loop also runs over three different spools without saying which one is current. An object number alone could belong to the empty spool, the one with every byte, or the long one.

There is a second problem in the same lines. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string, and a wrong offset can easily lie there. Suppose the table puts object 7 at 5000 in a file of 4000 bytes. Today the test stops with an exception that names neither the object nor the spool. The check on the preceding byte would also index `pdf[offset - 1]` outside the string if it were ever reached.

`BytesAt` solves both problems. It returns up to the requested number of bytes from a position, and an empty string when the position is at or past the end. The checks can then compare the actual bytes with the expected ones, and googletest prints both strings with escapes. In the example above, object 7 fails with an empty string against `7 0 obj\n` and the note "object 7 at 5000", and the loop carries on to the remaining entries. The comparison is as strict as before: a short read at the end of the file still differs from the expected text, just as it does with `compare`. When `offset` is 0, the preceding-byte check still passes before it looks at any byte.

I considered only adding more text to the existing `compare` calls. That would leave the exception in place, and every message would need its own bounds check before it could quote the file. Guarding each call with an `ASSERT_LE` on the position would stop the crash, but it would still hide the bytes. One small function that tolerates any position is simpler, and the blank-page test can use it too, to show how the file starts and what follows its first `/Count`. If `/Count` is absent, `find` gives `npos` and `BytesAt` returns an empty string, so the message remains safe to build.

The title test traces `c.title` as it stands, and some of those titles are deliberately not valid UTF-8. A title such as `cut \xc3` puts a lone lead byte into the test log, where a terminal or log viewer may swallow or replace it. `testing::PrintToString` quotes and escapes it, so the case can be recognised. The title given to `RenderPdf` is untouched.

The long printout test already reports the total when a piece is too large, but it doesn't say which piece was. The first, last or a middle piece would probably point to different parts of the writer, so I record the position of the largest one. The callback has already incremented `pieces` by then, so that position counts from 1. The strict comparison keeps the first of several equally large pieces. The check for more than 4 pieces also gets the total, because too few pieces may simply mean too little output.

Nothing outside these tests has to change, and the limits stay where they are: more than 4 pieces and at most 512 KiB each. Separate tests for the two helpers would be more than they need, since every passing case already runs the success path of `SameLines`. What does need care is that the new comparisons neither accept more nor reject more than the old ones. A quick manual check is to alter one expected line beyond the 32nd and one table offset, and then read the resulting messages.

@@ -67,6 +67,30 @@
   return lines;
 }
 
+// Up to size bytes of the file from at on, none when at is past its end, so
+// that a failed check can show what stands there.
+std::string BytesAt(std::string_view pdf, std::size_t at, std::size_t size) {
+  return at < pdf.size() ? std::string(pdf.substr(at, size)) : std::string();
+}
+
+// Whether a page reads back as its form's lines; if not, the first line that
+// differs, as read and as expected. (Two whole pages compared would be
+// printed only in part, their later lines left out.)
+testing::AssertionResult SameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return testing::AssertionSuccess();
+  std::size_t byte = 0;
+  if (at < read.size() && at < expected.size())
+    while (byte < read[at].size() && byte < expected[at].size() && read[at][byte] == expected[at][byte]) ++byte;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs from byte " << byte + 1 << " on: read "
+                                     << shown(read) << ", the form has " << shown(expected) << "; " << read.size()
+                                     << " lines read, " << expected.size() << " in the form";
+}
+
 TEST_P(PdfReadBack, TheTextIsTheSpoolsLines) {
   const Rendered& c = GetParam();
   std::vector<Form> forms = LayOutForms(c.spool);
@@ -77,8 +101,11 @@
   console::WriteFileAtomically(path, RenderPdf(forms, c.paper, c.name));
   PageLines pages = PdfText(path, c.paper);
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(pages.size(), c.pages);
-  for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], Expected(forms[p])) << "page " << p + 1;
+  // A pdftotext that failed says why in place of the first page.
+  ASSERT_EQ(pages.size(), c.pages) << "first page read: "
+                                   << testing::PrintToString(pages.empty() ? std::vector<std::string>() : pages[0]);
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    EXPECT_TRUE(SameLines(pages[p], Expected(forms[p]))) << "page " << p + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PdfReadBack,
@@ -110,19 +137,22 @@
 TEST(Pdf, ALongPrintoutComesInPiecesOfABoundedSize) {
   std::string spool;
   for (int i = 0; i < 2000 * 66; ++i) spool += "Golfer " + std::to_string(i) + std::string(40, '.') + "\xb3 72\r\n";
-  std::size_t pieces = 0, largest = 0, total = 0;
+  std::size_t pieces = 0, largest = 0, largestAt = 0, total = 0;
   std::string head, tail;
   const std::size_t pages = WritePrinterBytesPdf(spool, Paper::Letter, "Long", [&](std::string_view piece) {
     if (pieces++ == 0) head = piece.substr(0, 8);
-    largest = std::max(largest, piece.size());
+    if (piece.size() > largest) {
+      largest = piece.size();
+      largestAt = pieces;  // counted from 1
+    }
     total += piece.size();
     tail = piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 6));
   });
   EXPECT_EQ(pages, 2000u);
   EXPECT_EQ(head, "%PDF-1.5");
   EXPECT_EQ(tail, "%%EOF\n");
-  EXPECT_GT(pieces, 4u);
-  EXPECT_LE(largest, 512u * 1024) << "of " << total;
+  EXPECT_GT(pieces, 4u) << "for " << total << " bytes in all";
+  EXPECT_LE(largest, 512u * 1024) << "piece " << largestAt << " of " << pieces << ", " << total << " bytes in all";
 }
 
 // The title is the printout's file name, which may hold anything: it reads
@@ -134,7 +164,7 @@
   for (const Case& c : {Case{"t(it)le) \\ (x", "t(it)le) \\ (x"}, Case{"caf\xc3\xa9 \xe2\x94\x82", "caf\xc3\xa9 \xe2\x94\x82"},
                         Case{"bad\xff\xfe end", "bad\xef\xbf\xbd\xef\xbf\xbd end"},
                         Case{"cut \xc3", "cut \xef\xbf\xbd"}, Case{"\xe2\x94x", "\xef\xbf\xbdx"}}) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::PrintToString(c.title));  // escaped: it may be no valid text
     char name[] = "/tmp/caddora-pdf-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(name);
     const std::filesystem::path path = folder / "titled.pdf";
@@ -151,30 +181,39 @@
 TEST(Pdf, EveryOffsetInTheTableIsExact) {
   std::string many;
   for (int i = 0; i < 300 * 66; ++i) many += "Golfer " + std::to_string(i) + " \xb3 72\r\n";
-  for (const std::string& spool : {std::string(), EveryByte(), many}) {
+  struct Case {
+    const char* name;
+    std::string spool;
+  };
+  for (const Case& c : {Case{"empty spool", std::string()}, Case{"every byte", EveryByte()}, Case{"many pages", many}}) {
+    SCOPED_TRACE(c.name);
     std::string pdf;
-    WritePrinterBytesPdf(spool, Paper::Letter, "Offsets", [&](std::string_view piece) { pdf += piece; });
+    WritePrinterBytesPdf(c.spool, Paper::Letter, "Offsets", [&](std::string_view piece) { pdf += piece; });
     const std::size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "in " << pdf.size() << " bytes";
     const std::size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
+    ASSERT_EQ(BytesAt(pdf, xref, 7), "xref\n0 ") << "at " << xref << " of " << pdf.size() << " bytes";
     const std::size_t count = std::stoul(pdf.substr(xref + 7));
     std::size_t at = pdf.find('\n', xref + 7) + 1 + 20;  // past the free entry
     for (std::size_t number = 1; number < count; ++number, at += 20) {
-      ASSERT_EQ(pdf.compare(at + 10, 10, " 00000 n \n"), 0) << number;
+      ASSERT_EQ(BytesAt(pdf, at + 10, 10), " 00000 n \n") << "entry " << number << " at " << at;
       const std::size_t offset = std::stoul(pdf.substr(at, 10));
       const std::string head = std::to_string(number) + " 0 obj\n";
-      EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << number;
-      EXPECT_TRUE(offset == 0 || pdf[offset - 1] == '\n') << number;
+      EXPECT_EQ(BytesAt(pdf, offset, head.size()), head) << "object " << number << " at " << offset;
+      EXPECT_TRUE(offset == 0 || BytesAt(pdf, offset - 1, 1) == "\n")
+          << "object " << number << " at " << offset << " comes after "
+          << testing::PrintToString(BytesAt(pdf, offset - 1, 1));
     }
-    EXPECT_EQ(pdf.compare(at, 8, "trailer\n"), 0);
+    EXPECT_EQ(BytesAt(pdf, at, 8), "trailer\n") << "at " << at << ", after a table of " << count;
   }
 }
 
 TEST(Pdf, NoFormsGiveOneBlankPage) {
   std::string pdf = RenderPdf({}, Paper::Letter, "empty");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  EXPECT_EQ(BytesAt(pdf, 0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos)
+      << "in " << pdf.size() << " bytes, the first /Count: "
+      << testing::PrintToString(BytesAt(pdf, pdf.find("/Count"), 16));
 }
 
 }  // namespace
